The X-Y page tests say too little about which readings a recording keeps. No case feeds the page a steady pair of inputs, or changes input B while A stands still, and none checks that a new point is joined to the one before by an unbroken line. The second voltage panel is never compared with a known reading, and the fallback to simulation is tried only with a failure on channel 2. Please cover these cases with exactly known inputs, including the panels before, during and after a recording. Keep the existing checks as strict as they are.

The X-Y recorder makes a simple promise: every tick shows both voltages, and while the switch is on, every changed point is stored and joined to the previous one. The tests touch parts of this but leave its central word, "changed", unproven. The copy test feeds two different values of input A, so both ticks yield a line, and the buffer test deliberately runs through pairs that differ. A recorder that stored every reading, changed or not, would satisfy the copy test just as well.

Part of the reason is that known inputs are awkward to set up. The copy test declares a local `a`, captures it by reference in a lambda with a fixed 50 for the other channel, and then changes the local between two direct calls of `xytimerTimer`. The failure test writes another lambda with the channel test turned round. Neither can change input B without a further variable, so a case that moves one input and then the other would need a third variant.

I therefore want the fixture to take a pair of counts and to hand them to the recorder as inputs A and B. The fixture already owns the clock and the tick loop, so this is where a test looks for ways to drive the page. Capturing the two integers by value also removes the question of whether a captured local outlives the recorder that holds the function. The buffer test keeps its own lambda, because its values follow a tick counter rather than a chosen pair.

The first new case is about storing. With the recording on and inputs 120 and 50, one tick gives `XyCount` 1. Five more ticks with the same pair must leave it at 1, with the gauge at 0, the index of the only point. Moving A to 121 and ticking three times gives 2, and then moving B to 51 and ticking three times gives 3 points and a gauge value of 2. Each change gets several ticks on purpose, so both a missed change and a repeated store show up in the count.

Counting alone would not notice the two inputs being swapped on their way into the buffer. I therefore also look at the last stored point, which must hold 121 in `A` and 51 in `B`. The buffer is indexed from zero, which agrees with the gauge showing one less than the count, so after three points that is element 2. The two fields are bytes, so I convert them to `int` before comparing; otherwise the types would not match in `QCOMPARE`.

The second case is the line between points. The check just above counts more than 300 pure yellow pixels after the page is shown again, which proves that a trace exists but not that it has no gaps or that it runs where it should. I prefer a path whose pixels are known in advance: 1 V and 1 V, then 4 V and 1 V, then 4 V and 4 V. At 51 counts per volt these are the counts 51 and 204. The path is one horizontal and one vertical stroke, so no assumption about how a slanted line is rasterised is needed.

The strokes can be checked pixel by pixel by converting the corner voltages with the chart's own `DataToPixelX` and `DataToPixelY`. The ends need care, because the cursor is drawn by exclusive-or and sits exactly on a point. Near a corner, a yellow pixel may therefore be inverted, or may have been inverted and left so when an older marker was erased. I leave out `MarkerSize` pixels and one more at each end and require pure yellow for everything between them.

A loop over an empty range would pass without checking anything. Before the loops I therefore require that both strokes are longer than the two gaps together. With the default chart size the plot is 210 pixels wide, so three of the five volts span about 126 pixels, which is far more than the 10 pixels the gaps take. The requirement costs two lines and means that a layout change cannot silently empty the test.

The third case is about the panels. The test of the hidden page compares only panel 0, and only with the simulated 4.25 V. With inputs 120 and 50, panel 0 must show 2.35 and panel 1 must show 0.98, since 120 / 51 is about 2.353 and 50 / 51 about 0.980. I check this first with the switch off, where the point count and the gauge must also both stay at 0, because showing voltages and keeping points are separate things.

The same case then starts a recording with 255 and 120, expecting 5.00 and 2.35 and one kept point. After that it turns the switch off from the page and feeds 50 and 255 for four ticks. The panels must go on to 0.98 and 5.00 while the count stays at 1. The pairs are chosen so that the two panels always differ and each panel changes at every stage, so a panel that has stopped updating cannot pass by accident.

The panels write the decimal separator of the user's locale, and none of these tests sets the locale before the page is made. The existing check handles that with a regular expression for 4.25. Writing six more patterns of that kind would be hard to read and would report only that something did not match. A small helper that returns the panel's text with the comma turned into a point lets `QCOMPARE` show both strings. The 4.25 check can use it too and stays at least as strict, because the whole text must still be equal. `QRegularExpression` then has no use left here, so its include goes.

For the failed reading, the present lambda returns -1 on channel 2 and 100 otherwise. Its comment says that one failed reading of the two is enough, but only one half of that claim is exercised. I keep this half, with its expected status line, and follow it with a failure on channel 1 and 100 on channel 2. In between, the status line must be set to some other text, or the second comparison would simply read what the first failure left there.

Both failures can share one window. After the first, the station closes the hardware and reports that it is lost. The page in this test probably never had any hardware open to begin with, so the second failure should start from the same state as the first. The recorder asks for its input through a function that the test sets again before the second tick, so nothing from the first pair carries over.

The copy test changes only in how it is fed. It uses 120 and 50, then 255 and 50, and still compares the clipboard with the same two lines with decimal commas. Its ticks now also move the fake clock by 500 ms, which should not matter, because a stored point holds two input bytes and no time. The expectations for the new cases come from what the recorder's interface states, so the one thing to confirm when the tests run is that the drawing of a stroke uses the same pixel conversion as the marker does.

@@ -12,7 +12,6 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
-#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
@@ -72,6 +71,11 @@
             page->xytimerTimer();
         }
     }
+    // Gives the page these counts as inputs A and B from the next tick on, in place of the
+    // station's device. 255 counts are 5 V, and -1 is a failed reading.
+    void Inputs(int a, int b) {
+        page->recorder().ReadAnalogInput = [a, b](int ch) { return ch == 1 ? a : b; };
+    }
     // Hands out the current image by reference; a test that needs an earlier state takes a copy
     // before the next tick.
     const QImage& Image() const { return page->xydiagram->image(); }
@@ -98,6 +102,10 @@
     const int s = TDiagram::MarkerSize;
     return QRect(d.DataToPixelX(x) - s, d.DataToPixelY(y) - s, 2 * s + 1, 2 * s + 1);
 }
+
+// The number in a status panel, written with a point. Either separator can stand in the panel,
+// because the tests do not set the locale before the page is made.
+QString PanelNumber(const QLabel* panel) { return panel->text().replace(',', '.'); }
 
 int CountPixels(const QImage& img, QColor c) {
     int n = 0;
@@ -177,8 +185,7 @@
         QCOMPARE(form.PageControl1->currentIndex(), 0);
         auto* panel = form.xyPage()->StatusPanel[0];
         QTRY_VERIFY(panel->text() != "5,00");
-        // Either separator is accepted because the test does not set the locale.
-        QVERIFY(QRegularExpression("^4[.,]25$").match(panel->text()).hasMatch());
+        QCOMPARE(PanelNumber(panel), QString("4.25"));
         QVERIFY(form.xyPage()->xytimer->isActive());
     }
 
@@ -233,6 +240,79 @@
         QVERIFY(CountPixels(w.Image(), QColor(255, 255, 0)) > 300);
     }
 
+    void onlyAChangedReadingAddsAPoint() {
+        Page w;
+        const XyRecorder& r = w.page->recorder();
+        w.page->xyswitch->setStateOn(true);
+        w.Present();
+        w.Inputs(120, 50);
+        w.Ticks(1);
+        QCOMPARE(r.XyCount, 1);
+        w.Ticks(5);
+        QCOMPARE(r.XyCount, 1);
+        QCOMPARE(w.page->xygauge->value(), 0);
+        // A alone, then B alone. Of the three ticks only the first brings something new.
+        w.Inputs(121, 50);
+        w.Ticks(3);
+        QCOMPARE(r.XyCount, 2);
+        w.Inputs(121, 51);
+        w.Ticks(3);
+        QCOMPARE(r.XyCount, 3);
+        QCOMPARE(w.page->xygauge->value(), 2);
+        QCOMPARE(int(r.XyPoints[2].A), 121);
+        QCOMPARE(int(r.XyPoints[2].B), 51);
+    }
+
+    void aNewPointIsJoinedToTheOneBefore() {
+        Page w;
+        const TDiagram& d = w.page->xydiagram->diagram();
+        w.page->xyswitch->setStateOn(true);
+        w.Present();
+        // 51 counts are 1 V and 204 are 4 V, so the trace goes right and then straight up.
+        w.Inputs(51, 51);
+        w.Ticks(1);
+        w.Inputs(204, 51);
+        w.Ticks(1);
+        w.Inputs(204, 204);
+        w.Ticks(1);
+        const int left = d.DataToPixelX(1), right = d.DataToPixelX(4);
+        const int bottom = d.DataToPixelY(1), top = d.DataToPixelY(4);
+        // The cursor's exclusive-or can change pixels around each point, so the ends are left out.
+        const int gap = TDiagram::MarkerSize + 1;
+        QVERIFY(right - left > 2 * gap);
+        QVERIFY(bottom - top > 2 * gap);
+        const QColor pen(255, 255, 0);
+        for (int x = left + gap; x <= right - gap; ++x) QCOMPARE(w.Image().pixelColor(x, bottom), pen);
+        for (int y = top + gap; y <= bottom - gap; ++y) QCOMPARE(w.Image().pixelColor(right, y), pen);
+    }
+
+    void thePanelsFollowTheInputsWithAndWithoutARecording() {
+        Page w;
+        const XyRecorder& r = w.page->recorder();
+        w.Inputs(120, 50);
+        w.Ticks(1);
+        QCOMPARE(PanelNumber(w.page->StatusPanel[0]), QString("2.35"));
+        QCOMPARE(PanelNumber(w.page->StatusPanel[1]), QString("0.98"));
+        QCOMPARE(r.XyCount, 0);
+        QCOMPARE(w.page->xygauge->value(), 0);
+
+        w.page->xyswitch->setStateOn(true);
+        w.Present();
+        w.Inputs(255, 120);
+        w.Ticks(1);
+        QCOMPARE(PanelNumber(w.page->StatusPanel[0]), QString("5.00"));
+        QCOMPARE(PanelNumber(w.page->StatusPanel[1]), QString("2.35"));
+        QCOMPARE(r.XyCount, 1);
+
+        // Stopped by its own switch, the recording keeps its point while the panels go on.
+        w.page->xyswitch->setStateOn(false);
+        w.Inputs(50, 255);
+        w.Ticks(4);
+        QCOMPARE(PanelNumber(w.page->StatusPanel[0]), QString("0.98"));
+        QCOMPARE(PanelNumber(w.page->StatusPanel[1]), QString("5.00"));
+        QCOMPARE(r.XyCount, 1);
+    }
+
     void aFullBufferStopsTheRecordingWithTheGaugeAt8189() {
         Page w;
         XyRecorder& r = w.page->recorder();
@@ -274,16 +354,14 @@
 
     void copyAsTextPutsAThenBWithCrLfOnTheClipboard() {
         Page w;
-        XyRecorder& r = w.page->recorder();
-        int a = 120;
         // Readings are counts with 255 as 5 V: 120 gives 2.35, 50 gives 0.98 and 255 gives 5.00.
-        // Changing a between two ticks makes the two lines differ.
-        r.ReadAnalogInput = [&a](int ch) { return ch == 1 ? a : 50; };
-        w.page->xyswitch->setStateOn(true);
-        w.Present();
-        w.page->xytimerTimer();
-        a = 255;
-        w.page->xytimerTimer();
+        // Changing input A between two ticks makes the two lines differ.
+        w.Inputs(120, 50);
+        w.page->xyswitch->setStateOn(true);
+        w.Present();
+        w.Ticks(1);
+        w.Inputs(255, 50);
+        w.Ticks(1);
         // Must exist before the copy, since the expected text has decimal commas.
         const test::GermanUser german;
         w.page->xymenu->actions()[0]->trigger(); // the chart's context menu
@@ -343,8 +421,15 @@
         w.form.SetStatusLine("Hardware: CompuLAB");
         // Only channel 2 fails, with -1; one failed reading of the two is enough for the fallback.
         // The status line was set to a device before, so the change is visible.
-        w.page->recorder().ReadAnalogInput = [](int ch) { return ch == 2 ? -1 : 100; };
-        w.page->xytimerTimer();
+        const QString simulation("Hardware: Keine, Simulation");
+        w.Inputs(100, -1);
+        w.Ticks(1);
+        QCOMPARE(w.form.StatusLine(), simulation);
+
+        // Now only channel 1 fails. Another text comes first, so that this change is visible too.
+        w.form.SetStatusLine("vorher");
+        w.Inputs(-1, 100);
+        w.Ticks(1);
         QCOMPARE(w.form.StatusLine(), QString("Hardware: Keine, Simulation"));
     }
 };
